The tests for a program that can be ended without notice leave gaps in what the player would get back. They compare only chosen cells of the kept game with the board in play. They do not cover an undo, a yes to the resume question followed by more play, or what the page holds of the profile after the sound is switched off. A player whose page is closed could lose any of these unnoticed. We want the whole board compared in the basic edit case, and cases covering undo, a resumed game that goes on being kept, and the page's sound setting.

These tests play the part of a browser page, where the program may be ended at any moment and only what was already stored, or already handed to the page, survives. The value of that mechanism lies in the player getting back exactly what was on the screen. So I start from the question of which differences between the kept game and the game in play the present checks would let through.

In the basic edit case, the checks on the stored game near its clock comparison look at the undo count, which must be 2, the selection and the current number, which must be 4. The page's copy is compared by its clock, within 0.07 seconds, and by the digit of the one cell `e`. These are samples. A record that loses or misplaces an entry in some cell that nobody names would satisfy all of these lines.

I therefore want one comparison of everything the player can enter. A kept game holds a digit and nine pencil marks for each of the 81 cells, so the comparison covers 810 values. `entriesUnlikePlay` counts the values that differ from the board of the running game, and the expected count is 0. Suppose the page's copy is right at `e` but has one pencil mark too many in a far corner. The digit check passes today, while the new line reports 1 instead of 0.

Conflict bytes stay out of that count deliberately. The header of the kept game says they are not stored but worked out again on decoding, so comparing them would test the rule check rather than the keeping. The zone, solution and given arrays are also left out, because the player does not change them during a game and the decoder already refuses a board that breaks the rules.

Returning a count suits this better than an `EXPECT_EQ` on each value inside the helper. A wholly wrong board would otherwise print hundreds of failures, whereas a count gives one line at the place in the test that asked, together with a size that hints at whether one cell or the whole board is off. The existing check on `e` stays, because it names the cell that was edited and so gives a more direct message.

The next gap is undo. Entering digits and marks makes the undo list longer, but taking one back makes it shorter and changes a cell at the same moment. The new case enters the solution digit in one cell and pencil mark 4 in another, then presses the undo button. Before the press, the page should have 2 undo entries and `marks[3]` equal to 1 in the second cell. After it, the page should have 1 entry and `marks[3]` equal to 0, with the first cell still showing its digit.

I assert the undo through the page's copy and not through the stored file. The game's header says that every frame hands the page the game as it stands, so 1200 milliseconds after the press that copy has to be current. The file is written at a pace of its own, and how that pace treats an undo still has to be checked in the game's code, so I do not rest a check on it here.

The case looks at the page both before and after the press for a reason. If it looked only afterwards, a mark that never arrived would pass as a mark that was undone. The first look proves that the mark was there to be taken back, and the remaining digit in the first cell proves that the undo took back one edit and not the whole game.

Answering yes to the resume question matters even more, since it is the moment the feature exists for. The record is deleted when it is read, according to the kept game's header, so a resumed game that was not kept again would be lost at the second closing of the page. The new case plays one edit, lets the program end, starts it again and presses the left of the two dialog buttons.

After the yes, the case checks that the state is `Playing`, that the cell shows the digit from the first run, and that the page's copy matches the board entry by entry. The undo list must have the length it had in the stored record, and the clock must be past the stored time. If the clock started from 0 again, it would read roughly one second at that step, while the first run alone has played for more than two seconds, so `EXPECT_GT` tells the two apart.

The resumed game is then edited once more, with pencil mark 4 in the second empty cell. In the following step the stored file must hold that mark and exactly one more undo entry than before. This is the part that shows storing goes on after a resume. I leave the time between the yes and that edit without a claim about the file, because I only rely on an edit being stored within the step, as the basic case already does.

The settings case has a similar hole on the page's side. It presses the sound-off mark, sees that the stored sound byte is not 0 while the dialog is up, and expects 0 once Done has closed it. Nothing there asks what the page would write. If the page still held the old profile, it would put the sound back on when it is left, overwriting the correct file with a stale one.

`soundByteOnEnding` reads the same byte from the page's copy, and gives -1 when nothing was handed over, when the page would delete the record, or when the size is not 1936. At the menu, before the dialog opens, I expect 1, which is the profile's default. After Done I expect 0. The look at the page gets a step of its own, 500 milliseconds after the check of the file, so that frames of the menu have certainly run since the dialog closed. I make no claim about the page while the dialog is up.

Several risks remain in the timing, so the new cases reuse spacings already in use here. Dialog buttons take a quarter of a second to act, which 1200 milliseconds covers easily. The steps that need a kept game use `ASSERT_TRUE`, because reading cells from a record that did not decode would only add noise. No existing check becomes weaker, and the program itself needs no change for these cases.

@@ -54,6 +54,32 @@
 {
     uint8_t record[1936] = {};
     return readSetting(BWString("Brimworks"), BWString("Pellix"), record, sizeof record) ? record[2] : -1;
+}
+
+// The same byte of the profile the page would store; -1 when it has no whole profile to store.
+int soundByteOnEnding()
+{
+    std::vector<uint8_t> bytes;
+    bool removal = false;
+    const bool given = platformKeptOnEnding(settingFilePath("Brimworks", "Pellix"), bytes, removal);
+    return given && !removal && bytes.size() == 1936u ? bytes[2] : -1;
+}
+
+// How many digits and pencil marks of the kept game differ from the board in play.
+int32_t entriesUnlikePlay(const KeptGame& record)
+{
+    int32_t count = 0;
+    for (int32_t x = 0; x < kBoardSide; ++x) {
+        for (int32_t y = 0; y < kBoardSide; ++y) {
+            const Cell& stored = record.board.cells[cellIndex(x, y)];
+            const Cell& shown = game().cell(x, y);
+            count += stored.digit != shown.digit;
+            for (int32_t mark = 0; mark < kBoardSide; ++mark) {
+                count += stored.marks[mark] != shown.marks[mark];
+            }
+        }
+    }
+    return count;
 }
 
 template <class Run> struct WithoutNotice : Run {
@@ -95,6 +121,7 @@
             EXPECT_EQ(stored.selected, game().selected);
             EXPECT_EQ(stored.currentNumber, 4);
             EXPECT_NEAR(stored.elapsedSeconds, game().elapsedSeconds(), 1.2f);
+            EXPECT_EQ(entriesUnlikePlay(stored), 0) << "the whole board, not only the edited cells";
         },
         [&] {
             // Should the page be hidden or left now, it stores the game of the last frame.
@@ -103,6 +130,7 @@
             ASSERT_TRUE(gameOnEnding(ending, removal));
             EXPECT_NEAR(ending.elapsedSeconds, game().elapsedSeconds(), 0.07f) << "the clock of the last frame";
             EXPECT_EQ(ending.board.cells[cellIndex(e.x, e.y)].digit, game().cell(e.x, e.y).digit);
+            EXPECT_EQ(entriesUnlikePlay(ending), 0);
             std::vector<uint8_t> profile;
             ASSERT_TRUE(platformKeptOnEnding(settingFilePath("Brimworks", "Pellix"), profile, removal))
                 << "and the profile";
@@ -118,6 +146,38 @@
     }, 1200);
 }
 
+TEST_F(KeptAsItGoes, ThePageHasTheGameAsAnUndoLeavesIt)
+{
+    BWPoint e;
+    BWPoint f;
+    runSteps(kPlaying + 1000, {
+        [&] {
+            e = emptyCell();
+            f = emptyCell(1);
+            clickNumberIntoCell(game().cell(e.x, e.y).solutionDigit, e);
+            clickNumberIntoCell(4, f, 2);
+        },
+        [&] {
+            KeptGame ending;
+            bool removal = true;
+            ASSERT_TRUE(gameOnEnding(ending, removal));
+            EXPECT_EQ(ending.board.cells[cellIndex(f.x, f.y)].marks[3], 1);
+            EXPECT_EQ(ending.undoList.size(), 2u);
+            press(kUndoButton);
+        },
+        [&] {
+            KeptGame ending;
+            bool removal = true;
+            ASSERT_TRUE(gameOnEnding(ending, removal));
+            EXPECT_EQ(ending.board.cells[cellIndex(f.x, f.y)].marks[3], 0) << "taken back";
+            EXPECT_EQ(ending.board.cells[cellIndex(e.x, e.y)].digit, game().cell(e.x, e.y).solutionDigit)
+                << "the edit before it stays";
+            EXPECT_EQ(ending.undoList.size(), 1u);
+            EXPECT_EQ(entriesUnlikePlay(ending), 0);
+        },
+    }, 1200);
+}
+
 TEST_F(KeptAsItGoes, AWonGameIsNotKept)
 {
     BWPoint last;
@@ -161,16 +221,61 @@
     }, 1200);
 }
 
+TEST_F(KeptAsItGoes, YesToTheResumeQuestionGoesOnWithTheGameAndItsStoring)
+{
+    BWPoint e;
+    runSteps(kPlaying + 1000, {
+        [&] {
+            e = emptyCell();
+            clickNumberIntoCell(game().cell(e.x, e.y).solutionDigit, e);
+        },
+        [] { EXPECT_TRUE(kept()); },
+    }, 1200);
+    KeptGame before;
+    ASSERT_TRUE(storedGame(before)) << "the game the next start offers";
+    BWPoint f;
+    const uint64_t start = platformMilliseconds();
+    runSteps(start + kMenuShown, {
+        [&] {
+            ASSERT_TRUE(dialogUp()) << "the resume question";
+            press(kLeftOfTwoButton);
+        },
+        [&] {
+            ASSERT_EQ(game().state, GameState::Playing);
+            EXPECT_EQ(game().cell(e.x, e.y).digit, before.board.cells[cellIndex(e.x, e.y)].digit);
+            KeptGame ending;
+            bool removal = true;
+            ASSERT_TRUE(gameOnEnding(ending, removal)) << "the page has the resumed game";
+            EXPECT_EQ(entriesUnlikePlay(ending), 0);
+            EXPECT_EQ(ending.undoList.size(), before.undoList.size());
+            EXPECT_GT(ending.elapsedSeconds, before.elapsedSeconds) << "its clock goes on";
+            f = emptyCell(1);
+            clickNumberIntoCell(4, f, 2);
+        },
+        [&] {
+            KeptGame stored;
+            ASSERT_TRUE(storedGame(stored)) << "an edit after resuming is stored like any other";
+            EXPECT_EQ(stored.board.cells[cellIndex(f.x, f.y)].marks[3], 1);
+            EXPECT_EQ(stored.undoList.size(), before.undoList.size() + 1);
+            EXPECT_EQ(entriesUnlikePlay(stored), 0);
+        },
+    }, 1200);
+}
+
 TEST_F(ProfileKeptAsItGoes, SettingsAreStoredWhenTheirDialogCloses)
 {
     runSteps(kMenuShown, {
-        [&] { press(kSettingsButton); },
+        [&] {
+            EXPECT_EQ(soundByteOnEnding(), 1) << "the page has the profile from the menu on";
+            press(kSettingsButton);
+        },
         [&] { press(kSoundOffMark); },
         [&] {
             EXPECT_NE(storedSoundByte(), 0) << "not while the dialog is up";
             script.keyDown(platformMilliseconds(), vkReturn);
         },
         [&] { EXPECT_EQ(storedSoundByte(), 0) << "stored when Done closed the dialog"; },
+        [&] { EXPECT_EQ(soundByteOnEnding(), 0) << "nor would the page bring the sound back"; },
     }, 500);
 }
 
